Wide row conversion exists today for 24-bit images only, and only on processors with the AVX-512 byte permutes (VBMI). A processor with AVX2 but no VBMI shows 24-bit pages with the plain loop, and 16-bit and 32-bit pages use the plain loop on every processor. Rows at these three depths should be converted in AVX2 registers where the processor has them, and the 16-bit and 32-bit ones in AVX-512 registers where it has those. The pixels must be identical to the plain loop's, no byte past the row may be read, and each width must be selectable by tests.

The need shows in how a converter is chosen. `ConverterFor(int bitsPerPixel)` has a special case for 24 bits, which takes the widest loop from `Row24Loops`. Every other depth is passed to the two-argument overload with `simd::TWidth::Plain`. So a 16-bit or 32-bit image gets `Row16` or `Row32` however capable the processor is.

The 24-bit case is only partly better. The `Row24Loops` table holds `Row24` for the plain width, null for `Avx2` and `Avx512`, and `Row24Wide` for `Avx512Vbmi`. `Widest` walks from the widest entry down and skips the null ones. A processor that has AVX2 but lacks VBMI therefore falls all the way back to `Row24`, although the comment on `Row24Wide` says that pages of photographs are mostly made of such rows.

I limit the work to 16, 24 and 32 bits. At these depths a pixel carries its own colour, so the conversion is shifts, shuffles and an OR with `Opaque`, which gain directly from wider registers. The palette depths need a table lookup per pixel. The obvious AVX2 form of that is a gather, whose speed varies a lot between processors, so I leave 1, 4 and 8 bits on their plain loops.

For 24 bits the AVX2 difficulty is that `_mm256_shuffle_epi8` moves bytes only within each 128-bit lane, while eight pixels occupy 24 consecutive bytes. I fill the lanes with two overlapping 16-byte loads, one from `src` and one from `src + 8`. Pixels 0 to 3 are bytes 0 to 11 of the low lane, and pixels 4 to 7 start at byte 12 of the source, which is byte 4 of the high lane. One shuffle then places all eight pixels, and an OR fills the alpha byte.

That choice of loads also settles the bounds question. A plain 32-byte load at `src` would read eight bytes more than the 24 that the round consumes, and could run off the end of the last row of an image. The two overlapping loads end exactly at byte 24. `Row24Wide` meets the same concern with a masked load of 48 bytes, but AVX2 has no byte-masked load, so the overlap is the simpler way.

For 16 bits each channel is isolated as a five-bit value in a 16-bit lane and widened by `(v << 3) | (v >> 2)`. Green and blue are then joined in one word, and alpha and red in another. Interleaving the two words gives 0xffRRGGBB. The trap is again the lanes, because the wide unpack instructions interleave inside each 128-bit lane and would deliver the pixels out of order. I rearrange the source quadwords before the arithmetic, so that the low and high unpacks come out as the first and second half of the round. In AVX2 that is `_mm256_permute4x64_epi64` with 0xd8, and in AVX-512 it is `_mm512_permutexvar_epi64` with the order 0, 4, 1, 5, 2, 6, 3, 7.

The 32-bit loops are the simplest: load, OR with `Opaque`, store, eight pixels at a time with AVX2 and sixteen with AVX-512. They need no reordering, because each pixel stays in its own 32-bit element. The gain here is probably the smallest of the three depths, since such a loop is soon limited by memory, but the code is short and lets all the direct-colour depths be chosen in the same way.

Each wide loop handles only whole rounds and passes the rest of the row to the plain function, as `Row24Wide` already does. The leftover pixels then follow the plain code by construction. A row narrower than one round goes entirely to the plain function, and a width of 0 converts nothing.

Take a 24-bit row 21 pixels wide on a processor with AVX2 and no AVX-512. At present `ConverterFor(24)` returns `Row24`, which converts the whole row. With the new table it returns `Row24Avx2`, which does two rounds of eight pixels and calls `Row24` for the remaining five. The second round starts at byte 24 and its loads end at byte 48, which is exactly where `Row24` continues, well inside the 63 bytes of the row.

Take the 16-bit word 0x0421 next, where red, green and blue are all 1. Each channel widens to 8, so the green and blue word is 0x0808, the alpha and red word is 0xff08, and the pixel is 0xff080808. `Pixel555`, which finishes the plain loop, uses the same 0xffRRGGBB layout. What differs for a caller is the loop it is given: `ConverterFor(16, simd::TWidth::Avx2)` returns null today, and afterwards returns `Row16Avx2` wherever the processor runs AVX2.

The choice itself belongs in the existing `TLoops` tables. I add `Row16Loops` and `Row32Loops` beside `Row24Loops`, and the one-argument `ConverterFor` becomes a switch that keeps one static result for each of the three depths. The alternative, testing the processor inside each converter, would repeat that question for every row and would hide the separate widths from the tests. Depths without a table still take the plain path, so an unsupported depth such as 2 still gives null.

The two-argument overload changes for 16 and 32 bits, where it now asks the tables through `Of`. The plain width now also passes through `Runs`, which 24 bits already relies on, and `Plain` is documented as the width any processor runs. For 24 bits the `Avx512` entry stays null, because the AVX2 loop serves those processors and the VBMI loop already covers the widest ones. I keep the loops inside `__x86_64__`, so other targets have null in every wide entry and fall back to plain.

Callers such as the page codec and the transfer benchmark ask only for a bit count and use the pointer they get back, so nothing changes in how they call it. The signature is the same, the palette argument is still ignored at these depths, and the output words are the same. The benchmark is also the natural place to confirm that the wider loops pay off on a given machine, which I have not measured.

A test should compare every non-null width with the plain converter at 16, 24 and 32 bits, for all row widths from 0 to somewhat above 64. That range covers empty rows, rows shorter than a round, exact multiples and each possible remainder. The source should contain all 65536 words for the 16-bit case, including those with the top bit set, and varied fourth bytes for the 32-bit case. Placing the row directly before an unreadable page would pin down that the 24-bit loads stay inside it, and guard words after the destination would catch a store that is too long.

@@ -106,6 +106,67 @@
     }
 }
 
+#if defined(__x86_64__)
+// Sixteen pixels at a time. The unpacks work within 128-bit lanes, so the source's
+// quadwords are first put where the two halves come out in order.
+__attribute__((target("avx2"))) void
+Row16Avx2(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+          const std::uint32_t* palette) {
+    const __m256i five = _mm256_set1_epi16(0x1f);
+    const __m256i alpha = _mm256_set1_epi16(std::int16_t(0xff00));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i w = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)), 0xd8);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(w, 10), five);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, 5), five);
+        const __m256i b = _mm256_and_si256(w, five);
+        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+        const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 3), _mm256_srli_epi16(g, 2));
+        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+        const __m256i low = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8); // GGBB
+        const __m256i high = _mm256_or_si256(alpha, r8);                   // FFRR
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_unpacklo_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8),
+                            _mm256_unpackhi_epi16(low, high));
+    }
+    Row16(src + 2 * x, dst + x, width - x, palette);
+}
+
+// The same for thirty-two pixels.
+__attribute__((target("avx512f,avx512bw"))) void
+Row16Avx512(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+            const std::uint32_t* palette) {
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m512i five = _mm512_set1_epi16(0x1f);
+    const __m512i alpha = _mm512_set1_epi16(std::int16_t(0xff00));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i w = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + 2 * x));
+        const __m512i r = _mm512_and_si512(_mm512_srli_epi16(w, 10), five);
+        const __m512i g = _mm512_and_si512(_mm512_srli_epi16(w, 5), five);
+        const __m512i b = _mm512_and_si512(w, five);
+        const __m512i r8 = _mm512_or_si512(_mm512_slli_epi16(r, 3), _mm512_srli_epi16(r, 2));
+        const __m512i g8 = _mm512_or_si512(_mm512_slli_epi16(g, 3), _mm512_srli_epi16(g, 2));
+        const __m512i b8 = _mm512_or_si512(_mm512_slli_epi16(b, 3), _mm512_srli_epi16(b, 2));
+        const __m512i low = _mm512_or_si512(_mm512_slli_epi16(g8, 8), b8); // GGBB
+        const __m512i high = _mm512_or_si512(alpha, r8);                   // FFRR
+        _mm512_storeu_si512(dst + x, _mm512_unpacklo_epi16(low, high));
+        _mm512_storeu_si512(dst + x + 16, _mm512_unpackhi_epi16(low, high));
+    }
+    Row16(src + 2 * x, dst + x, width - x, palette);
+}
+#endif
+
+constexpr simd::TLoops<RowConverter> Row16Loops({
+    Row16,
+#if defined(__x86_64__)
+        Row16Avx2, Row16Avx512, nullptr
+#else
+        nullptr, nullptr, nullptr
+#endif
+});
+
 // Blue, green, red in memory is 0x00RRGGBB read as a little-endian word.
 void Row24(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
            const std::uint32_t*) {
@@ -124,6 +185,26 @@
 }
 
 #if defined(__x86_64__)
+// Eight pixels from 24 bytes. The shuffle works within 128-bit lanes, so each lane loads the
+// sixteen bytes that hold its four pixels; the second load ends with the eighth pixel.
+__attribute__((target("avx2"))) void
+Row24Avx2(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+          const std::uint32_t* palette) {
+    const __m256i shuffle =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(int(Opaque));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, src += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, shuffle), opaque));
+    }
+    Row24(src, dst + x, width - x, palette);
+}
+
 // Sixteen pixels from 48 bytes in one byte shuffle, where the processor has it: a page of
 // photographs is mostly plain rows, so this is what showing one costs.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
@@ -151,11 +232,11 @@
 #endif
 
 constexpr simd::TLoops<RowConverter> Row24Loops({
-    Row24, nullptr, nullptr,
-#if defined(__x86_64__)
-        Row24Wide
+    Row24,
+#if defined(__x86_64__)
+        Row24Avx2, nullptr, Row24Wide
 #else
-        nullptr
+        nullptr, nullptr, nullptr
 #endif
 });
 
@@ -168,6 +249,39 @@
     }
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void
+Row32Avx2(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+          const std::uint32_t* palette) {
+    const __m256i opaque = _mm256_set1_epi32(int(Opaque));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(v, opaque));
+    }
+    Row32(src + 4 * x, dst + x, width - x, palette);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void
+Row32Avx512(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width,
+            const std::uint32_t* palette) {
+    const __m512i opaque = _mm512_set1_epi32(int(Opaque));
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        _mm512_storeu_si512(dst + x, _mm512_or_si512(_mm512_loadu_si512(src + 4 * x), opaque));
+    Row32(src + 4 * x, dst + x, width - x, palette);
+}
+#endif
+
+constexpr simd::TLoops<RowConverter> Row32Loops({
+    Row32,
+#if defined(__x86_64__)
+        Row32Avx2, Row32Avx512, nullptr
+#else
+        nullptr, nullptr, nullptr
+#endif
+});
+
 std::size_t PaletteSize(int bitsPerPixel) {
     return bitsPerPixel <= 8 ? std::size_t(1) << bitsPerPixel : 0;
 }
@@ -179,11 +293,22 @@
 }
 
 RowConverter ConverterFor(int bitsPerPixel) {
-    if (bitsPerPixel == 24) {
+    switch (bitsPerPixel) {
+    case 16: {
+        static const RowConverter widest = Row16Loops.Widest();
+        return widest;
+    }
+    case 24: {
         static const RowConverter widest = Row24Loops.Widest();
         return widest;
     }
-    return ConverterFor(bitsPerPixel, simd::TWidth::Plain);
+    case 32: {
+        static const RowConverter widest = Row32Loops.Widest();
+        return widest;
+    }
+    default:
+        return ConverterFor(bitsPerPixel, simd::TWidth::Plain);
+    }
 }
 
 RowConverter ConverterFor(int bitsPerPixel, simd::TWidth width) {
@@ -195,11 +320,11 @@
     case 8:
         return width == simd::TWidth::Plain ? Row8 : nullptr;
     case 16:
-        return width == simd::TWidth::Plain ? Row16 : nullptr;
+        return Row16Loops.Of(width);
     case 24:
         return Row24Loops.Of(width);
     case 32:
-        return width == simd::TWidth::Plain ? Row32 : nullptr;
+        return Row32Loops.Of(width);
     default:
         return nullptr;
     }
